The probes in the operation queue tests depend on lucky timing. A probe writes its log entry before it reports executing, so a test that calls `end()` as soon as the entry appears can have that end overwritten. The probe then stays executing and the test may hang. Probes also borrow the fixture's log, so a start that comes after a test has bailed out writes to freed memory. An `end()` must count whenever it arrives, though no probe may finish before it has started. A late start must always find a live log. Cover both with tests.

The probe is the instrument that these tests measure the queue with, so a fault in it looks like a fault in the queue. Two things in it depend on which thread gets there first. One is the order of the log entry and the state change in `start()`. The other is who owns the log that `start()` writes to.

`start()` pushes the name into the log under the mutex, releases the mutex, and only then stores 1 in `state_`. That order is deliberate, because whoever sees `is_executing()` should also find the entry. The cost is a window in which the log already says that the probe has started while `state_` is still 0.

`end()` stores 2 in `state_` without looking at the old value, and `start()` stores 1 in the same way. If the test thread calls `end()` inside that window, the worker's store of 1 comes second and wins. `is_finished()` then answers false, and nothing ends the probe again unless the test happens to call `end()` a second time.

The test that adds `again` shows how easily this can happen. It waits for `started(1)` and calls `again->end()` on the next line, then blocks in `wait_until_all_operations_finished()`. The log entry is what satisfies `started(1)`, so the main thread may reach `end()` before the worker has stored 1. With the present lines `state_` goes from 0 to 2 and back to 1. If the store of 1 also lands before `state_changed()` has asked `is_finished()`, the finish probably goes unnoticed and the wait never returns.

The width test knows about the danger: its comment says that an `end()` before the start would be undone, and it waits for `is_executing() || is_finished()` before each `end()` in its loop. I could copy that wait to every other call of `end()`, but then each new test has to remember it, and forgetting it gives a rare hang. The rule belongs in the probe.

Swapping the two steps in `start()` does not help either. If `state_` became 1 before the entry was logged, a test that sees `is_executing()` could find the log still empty, and the present comment promises the opposite. I keep the order and make the early `end()` harmless.

So `end()` first sets a flag, `end_requested_`, and then moves `state_` from 1 to 2 with `compare_exchange_strong`. It calls `state_changed()` only when that exchange succeeds. `start()` stores 1, reports it, and then also checks the flag when it decides whether to end at once. All these atomics use the default sequentially consistent order, so either `end()` sees the 1 or `start()` sees the flag. If both do, the exchange lets exactly one of them finish the probe.

For the `again` example the new lines give this. `end()` arrives while `state_` is 0, sets the flag, and its exchange fails because it expects 1. The worker stores 1, calls `state_changed()`, finds the flag set and calls `end()` itself, which takes `state_` to 2 and reports it. The probe passes through 0, 1 and 2 in that order, and the wait can return.

A simpler variant would let `end()` store 2 from any state and have `start()` leave a 2 alone. I reject it because a probe that is still waiting in the queue would then report finished without ever having started. The queue header says that an operation holds its slot from its start until it reports finished, and a test double that skips the start blurs what is being measured. With the flag, an early `end()` on a waiting probe is kept until the queue starts it.

A repeated `end()` changes slightly: the second call no longer reports anything, since `state_` is already 2. The width test relies on being able to end `ops[0]` twice, and that still works. I keep its wait before each `end()`, because it also checks that every probe gets its start, but its comment has to give that reason now.

The second weakness is lifetime. The constructor takes raw pointers to the vector and the mutex, and its comment demands that both outlive the last `start()`. The queue keeps its operations until they finish, even after the `operation_queue` object is gone. When an `ASSERT_TRUE` returns early from a test, a probe may therefore start after the fixture is destroyed, and it then locks a dead mutex and appends to a dead vector. An ordinary failure turns into memory corruption that can surface in another test.

I put the vector and its mutex into one small class, `start_log`, and let the fixture and the probes share it through a `shared_ptr`. Draining each queue in a teardown looks tempting, but a failed test may have left operations that never finish, so the teardown itself could hang. Shared ownership needs no waiting. The width test can then give each round a fresh log instead of clearing the old one, and the two `main_probe` objects take the same pointer.

The tests should force the window instead of hoping to hit it. The probe gets an optional `after_logging` callback that runs between the log entry and the store of 1. One test calls `end()` from there, expects `is_finished()` to be still false at that moment, and then expects both that probe and the next one in a queue of width 1 to finish. A second test ends a waiting probe early and checks that it is not finished, that the queue still counts 3 operations, and that the log finally reads `running`, `early`, `last`.

A third test covers the lifetime. While one probe holds the only slot, the fixture replaces its log, which stands in for the fixture going away. The waiting probe then starts, and its entry must be in the old log while the new one stays empty. The comment beside `again` about a freed fixture stops being true, so it should now say only why that start is awaited.

@@ -1,7 +1,7 @@
 /*
  * Drives platform::operation_queue with hand-controlled asynchronous operations and checks which
  * ones start, in what order and how many at a time. A queue calls start() on a probe, which
- * appends its name to a log owned by the fixture and stays executing until end() reports it
+ * appends its name to a log shared with the fixture and stays executing until end() reports it
  * finished. The tests poll that log, first until the expected number of starts has arrived, then
  * for a short while to see that no further one follows. By choosing when to call end(), a test
  * decides when a slot or a dependency becomes free.
@@ -24,14 +24,31 @@
 
 namespace {
 
+// The names of the probes started so far, in order. The fixture and its probes share it, so a
+// start that comes after the test has ended still writes to a live object.
+class start_log {
+  public:
+    void add(std::string entry) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(std::move(entry));
+    }
+    // Returns a copy taken under the lock, so a test can compare it while workers go on appending.
+    std::vector<std::string> entries() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> entries_;
+};
+
 // An asynchronous operation that records its start and ends only when
 // end() is called (by its body or by the test). A cancelled one ends at start.
 class probe : public platform::operation {
   public:
-    // The log and its mutex are borrowed as raw pointers, so both must outlive the last start()
-    // that a queue makes on this probe.
-    probe(std::string name, std::vector<std::string>* log, std::mutex* log_mutex)
-        : name_(std::move(name)), log_(log), log_mutex_(log_mutex) {}
+    probe(std::string name, std::shared_ptr<start_log> log)
+        : name_(std::move(name)), log_(std::move(log)) {}
 
     bool is_executing() const override { return state_ == 1; }
     bool is_finished() const override { return state_ == 2; }
@@ -40,32 +57,38 @@
     // entry in the log. The suffix " cancelled" records that cancel() came before the start, which
     // lets a test tell a cancelled start from a normal one.
     void start() override {
-        {
-            std::lock_guard lock(*log_mutex_);
-            log_->push_back(name_ + (is_cancelled() ? " cancelled" : ""));
-        }
+        log_->add(name_ + (is_cancelled() ? " cancelled" : ""));
+        if (after_logging) after_logging();
         state_ = 1;
         state_changed();
         // No test has to end a cancelled probe by hand: it passes through state 1 to state 2
-        // inside this one call.
-        if (is_cancelled() || end_in_body) end();
-    }
-
-    // Runs on the thread inside start() or on the test's own thread. The state is stored before
-    // state_changed(), so anything that asks is_finished() in response already gets true.
+        // inside this one call. So does a probe whose end() came before state 1.
+        if (is_cancelled() || end_in_body || end_requested_) end();
+    }
+
+    // Runs on the thread inside start() or on the test's own thread, at any time. Before the probe
+    // is executing it only leaves the request, which start() then carries out; once the probe has
+    // finished it does nothing. The request is stored before the state is looked at, and start()
+    // does it the other way round, so one of the two always sees the other.
     void end() {
-        state_ = 2;
-        state_changed();
+        end_requested_ = true;
+        int executing = 1;
+        // The state is stored before state_changed(), so anything that asks is_finished() in
+        // response already gets true.
+        if (state_.compare_exchange_strong(executing, 2)) state_changed();
     }
 
     // Set before the probe is added to a queue, because start() may read it on another thread soon
     // after.
     std::atomic<bool> end_in_body{false};
+    // Runs inside start() when the entry is in the log but the probe is not executing yet. Also set
+    // before the probe is added to a queue.
+    std::function<void()> after_logging;
 
   private:
     std::string name_;
-    std::vector<std::string>* log_;
-    std::mutex* log_mutex_;
+    std::shared_ptr<start_log> log_;
+    std::atomic<bool> end_requested_{false};
     // 0 is not started, 1 executing, 2 finished. It is atomic because the test thread polls it
     // while a worker changes it.
     std::atomic<int> state_{0};
@@ -74,15 +97,11 @@
 class OperationQueue : public ::testing::Test {
   protected:
     std::shared_ptr<probe> make(const std::string& name, bool ends_itself = false) {
-        auto p = std::make_shared<probe>(name, &log_, &mutex_);
+        auto p = std::make_shared<probe>(name, log_);
         p->end_in_body = ends_itself;
         return p;
     }
-    // Returns a copy taken under the lock, so a test can compare it while workers go on appending.
-    std::vector<std::string> log() {
-        std::lock_guard lock(mutex_);
-        return log_;
-    }
+    std::vector<std::string> log() { return log_->entries(); }
     // Only a lower bound: it is also true when more than n have started. Pair it with stays_at(n)
     // to pin the exact number.
     bool started(std::size_t n) {
@@ -95,8 +114,7 @@
         return !run_until([&] { return log().size() > n; }, std::chrono::milliseconds(30));
     }
 
-    std::mutex mutex_;
-    std::vector<std::string> log_;
+    std::shared_ptr<start_log> log_ = std::make_shared<start_log>();
 };
 
 }  // namespace
@@ -146,9 +164,8 @@
         std::size_t first_wave;
     };
     for (auto c : {Case{1, 1}, Case{2, 2}, Case{platform::operation_queue::unlimited, 5}}) {
-        // The previous round waited for its queue to drain, so none of its probes can still
-        // append.
-        log_.clear();
+        // Each round counts the entries of a log of its own.
+        log_ = std::make_shared<start_log>();
         platform::operation_queue q("width", c.width);
         std::vector<std::shared_ptr<probe>> ops;
         for (int i = 0; i < 5; ++i) ops.push_back(make(std::to_string(i)));
@@ -163,14 +180,65 @@
         // 2 to 3. Without a limit all 5 have started already, so the sum of 6 is capped at 5.
         ASSERT_TRUE(started(std::min<std::size_t>(c.first_wave + 1, 5))) << c.width;
         for (auto& op : ops) {
-            // An end() before the start would be undone when start() sets the state to 1, so each
-            // probe is awaited first. The first one is already finished and simply ends again.
+            // Each probe is awaited first, which shows that the ends before it gave it a slot. The
+            // first one has been ended already, and its second end() changes nothing.
             ASSERT_TRUE(run_until([&] { return op->is_executing() || op->is_finished(); }));
             op->end();
         }
         q.wait_until_all_operations_finished();
         EXPECT_EQ(q.operation_count(), 0u);
     }
+}
+
+// The next three tests check the probe itself, since the others rely on it whichever thread comes
+// first. Here end() arrives at the worst moment: a test could already see the entry in the log,
+// but the probe has not yet reported executing.
+TEST_F(OperationQueue, AProbeEndedRightAfterItsLogEntryStillFinishes) {
+    platform::operation_queue q("prompt", 1);
+    auto prompt = make("prompt"), next = make("next", true);
+    // A raw pointer, because with a shared one the probe would own itself.
+    prompt->after_logging = [p = prompt.get()] {
+        p->end();
+        EXPECT_FALSE(p->is_finished()) << "finished before it was executing";
+    };
+    q.add_operations({prompt, next});
+    // "next" needs the only slot, so it finishes only if the end of "prompt" was not lost.
+    ASSERT_TRUE(run_until([&] { return next->is_finished(); }));
+    EXPECT_TRUE(prompt->is_finished());
+    q.wait_until_all_operations_finished();
+    EXPECT_EQ(log(), (std::vector<std::string>{"prompt", "next"}));
+}
+
+TEST_F(OperationQueue, AProbeEndedWhileItWaitsFinishesOnlyOnceStarted) {
+    platform::operation_queue q("early", 1);
+    auto running = make("running"), early = make("early"), last = make("last", true);
+    q.add_operations({running, early, last});
+    ASSERT_TRUE(started(1));
+    early->end();
+    EXPECT_FALSE(early->is_finished());
+    EXPECT_TRUE(stays_at(1));
+    EXPECT_EQ(q.operation_count(), 3u);
+    running->end();
+    // Nobody ends "early" again: the request made above is enough.
+    q.wait_until_all_operations_finished();
+    EXPECT_TRUE(early->is_finished());
+    EXPECT_EQ(log(), (std::vector<std::string>{"running", "early", "last"}));
+}
+
+// Replacing the fixture's log stands in for the fixture going away while a probe still waits.
+TEST_F(OperationQueue, AProbeStartedLateStillHasItsLog) {
+    platform::operation_queue q("late start", 1);
+    auto running = make("running"), late = make("late", true);
+    q.add_operations({running, late});
+    ASSERT_TRUE(started(1));
+    std::weak_ptr<start_log> abandoned = log_;
+    log_ = std::make_shared<start_log>();
+    running->end();
+    late->wait_until_finished();
+    auto kept = abandoned.lock();
+    ASSERT_NE(kept, nullptr) << "the probes must keep their log alive";
+    EXPECT_EQ(kept->entries(), (std::vector<std::string>{"running", "late"}));
+    EXPECT_TRUE(log().empty());
 }
 
 // "late" is added first but is not ready, and it must not hold the single slot meanwhile: "b" and
@@ -266,8 +334,8 @@
     // shows that the batch is checked as a whole before anything is added.
     EXPECT_THROW(q.add_operations({op, again}), std::logic_error);
     EXPECT_EQ(q.operation_count(), 1u) << "a refused batch adds nothing";
-    // Its start runs on a worker and writes to this fixture: let it happen
-    // before the test ends, or a late start would touch a freed fixture.
+    // The refusals do not disturb the queue that "again" is in: it still gets
+    // its start there.
     ASSERT_TRUE(started(1));
     again->end();
     q.wait_until_all_operations_finished();
@@ -312,8 +380,8 @@
 TEST_F(OperationQueue, TheMainQueueStartsOneOperationAtATimeOnTheMainThread) {
     auto& main = platform::main_operation_queue();
     EXPECT_EQ(main.max_concurrent(), 1);
-    auto a = std::make_shared<main_probe>("a", &log_, &mutex_);
-    auto b = std::make_shared<main_probe>("b", &log_, &mutex_);
+    auto a = std::make_shared<main_probe>("a", log_);
+    auto b = std::make_shared<main_probe>("b", log_);
     b->end_in_body = true;
     main.add_operation(a);
     main.add_operation(b);
